The check-box and radio list works out where its rows lie separately in each method that needs it. Drawing, the screen trace, the text areas, taps, scrolling a row into view, paging and the scroll range each repeat the pitch and offset arithmetic, and the trace also copies the mark centring from the drawing. Changing the row layout means finding every copy, and a missed one makes the trace or a tap disagree with the screen without any warning. Give the list a single definition of its row geometry that all of these use, keeping today's row positions, hit results, scroll offsets and page sizes.

The list has one simple layout: every row is `itemHeight` pixels high, rows are stacked without gaps, and the stack is shifted up by `scrollY.offset`. The trouble is that this rule is written out again wherever it is needed. `DrawItem`, `TraceListRows` and `GetTextAreas` each compute a row's top as the index times the pitch minus the offset. The tap branch of `HandleEvent` inverts that formula, `selectItem` works out a top and a bottom of its own, and `Reset` multiplies the pitch by the count for the range.

The horizontal and centring rules are repeated as well. `DrawItem` computes `b`, the free space above the mark, from the mark height and the pitch, and `TraceListRows` computes the same `b` from the same values. The offsets 2 for the mark and 3 for the gap before the text appear as literals in both methods, and the 3 appears again in `GetTextAreas`. None of these copies refers to another in code, so only care keeps them equal.

This matters because the trace exists to say what the screen shows. If someone moves the mark by one pixel in `DrawItem` and forgets the trace, the trace goes on describing the old picture. A tap has the same weakness: if the pitch rule changes in one place only, the finger selects a row other than the one under it.

I put the geometry into a small value type, `RowLayout`, in the anonymous namespace, next to `kFunctionHeld`. It holds the pitch, the offset, the height of the visible band, the row count, the row width and the mark's size. From those it answers the questions the methods ask: which rows touch the band, which row lies at a given height, how many whole rows make a page, which offset shows a row, and where a row's cell, text and mark go.

Protected helper methods on `vuBox` would be the other obvious form, but they would change the class declaration for something that is purely internal. A local type needs nothing from the header, because `layoutRows` can fill it from public accessors: `GetItemHeight`, `GetScrollY`, `GetHeight`, `GetCount`, `GetRowWidth`, `GetMarkWidth` and `GetMarkHeight`. It is built afresh at each use, so there is no cached state to go stale when the offset moves or an image is replaced.

`RowLayout` counts rows from 0 and measures from the list's top left corner. The methods keep their item numbers from 1 and add 1 when they call `GetItem` or `GetRowColor`. Measuring from the corner lets `DrawItem` add the widget's own `x` and `y` while `TraceListRows` adds the origin it is given, so both use the same rectangles. `GetTextAreas` adds `GetX()` and `GetY()` in the same manner.

Take a pitch of 18, a height of 100, ten rows and an offset of 26. Today the trace skips index 0, because its top is -26 and its bottom is -8, lists indexes 1 to 6, and skips index 7, whose top is exactly 100. `DrawItem` paints the same six rows and stops after index 6, because 7 times 18 plus 1 is 127, which is not below 126. In the new code `First()` is 26 / 18, which is 1, and `End()` is 143 / 18, which is 7, so the loops again cover indexes 1 to 6.

The same numbers check the other two directions. A tap 40 pixels below the list's top gives 66 / 18 + 1, which is item 4, and `RowAt(40)` gives index 3, to which the tap branch adds 1. Selecting item 7 from offset 0 sets the offset to 126 - 100 = 26 today. `OffsetFor(6)` sees that the bottom, 126, lies past the band of 100 and returns the same 26.

One difference between the present copies is deliberate enough that I keep it. The trace and the text areas report any row that touches the band, while `DrawItem` leaves out a row that has only its margin there. With pitch 18 and offset 17, the first row has one line left in the band: the trace lists it, but `DrawItem` does not paint it, since 17 is not less than 16. I keep both rules, as `First()`/`End()` and `IsPainted()`, so that the contrast is named in one place instead of hidden in two differently shaped conditions.

There is one corner where drawing changes in form. In a list only 0 or 1 pixel high at offset 0, the present loop still calls `Draw` for the first row, because the stop test comes after the call. That row's text starts one line below the list's top, so it lies outside such a list altogether. `IsPainted()` rejects the row, and `DrawItem` then returns 0. A usable list is probably never that small, and I prefer this to a special case for the first row.

A zero pitch is the other edge to respect. Before the first `Reset` the tap branch guards its division, the page size falls back to 0 and the trace loop stops on `H > 0`. `RowLayout` carries that guard in each of its divisions: `End()` becomes 0, so no loop runs, `RowAt()` returns -1, which the tap branch turns into item 0, and `PageRows()` returns 0. `DrawItem` also paints nothing with a zero pitch today, because its condition can never hold there.

`GetTextAreas` needs some care about which rectangle it uses. It reports the row at its full pitch, clipped to the list, whereas the text is drawn with one line free above and below. That is why `RowLayout` has both `Cell()` and `Text()`. The method goes on requiring only a positive width, so a row whose pitch is 2 still gives an area, and a text of one line narrower than the cell still shrinks the area to its own width.

In `Reset` the range comes from `Overflow()`, which is the count times the pitch minus the band. The clamp to 0x7FFF stays where it is, because it concerns the type of `scrollY.range` and not the layout. For the ten rows of 18 in a height of 100 this gives 80, the same value as the present expression. The layout is taken after `itemHeight` has been assigned, which the order of the statements has to preserve.

The tests should pin the agreement between the methods, not the helper itself. With the offset at 0, in the middle and at the end, a tap at the middle of each traced row should select the row that the trace names, and each text area should start at the same left edge as its traced row. I would add the two margin cases, offset 17 with pitch 18 and a height of 91 at offset 0, where the trace lists one row more than is painted. Selection and paging are worth repeating with a tall pitch: the program already exercises a pitch of 34 with two rows per page, and those results have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the list shared by the check-box and radio lists. Rows live in a vuChain and are
  * numbered from 1, with current 0 meaning no row is current. Reset computes the row pitch and the
- * vertical scroll range. DrawItem, TraceListRows and GetTextAreas lay rows out by that pitch,
- * shifted up by the scroll offset. HandleEvent turns gestures and keys into selectItem and the
+ * vertical scroll range. RowLayout places the rows by that pitch, shifted up by the scroll offset;
+ * drawing, taps, scrolling, paging, the trace and the text areas all take their geometry from it,
+ * so that they cannot disagree. HandleEvent turns gestures and keys into selectItem and the
  * subclass's checkItem. Until Reset runs, itemHeight is 0, so taps hit no row and paging moves by
  * zero rows.
  */
@@ -29,6 +30,72 @@
 
 // keyMask bit the keypad sets while the function key is held.
 const uint32_t kFunctionHeld = 0x4000;
+
+// A rectangle measured from the list's top left corner.
+struct RowRect {
+    int x, y, w, h;
+    bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// Where the rows of a list lie: each is pitch high, all are shifted up by offset and seen through
+// a band as high as the list. Rows count from 0 here, and heights from the list's top edge.
+struct RowLayout {
+    int pitch; // 0 until Reset: no row lies anywhere then
+    int offset;
+    int band;
+    int count;
+    int width; // of a row, as GetRowWidth gives it
+    int markW, markH;
+
+    int Top(int row) const { return row * pitch - offset; }
+    int Bottom(int row) const { return Top(row) + pitch; }
+    // How much higher all rows together are than the band: the scroll range.
+    int Overflow() const { return count * pitch - band; }
+    // The number of whole rows the band holds: the page size.
+    int PageRows() const { return pitch ? band / pitch : 0; }
+
+    // The rows that touch the band run from First() up to, but not including, End().
+    int First() const { return pitch ? offset / pitch : 0; }
+    int End() const
+    {
+        const int end = pitch ? (offset + band + pitch - 1) / pitch : 0;
+        return end < count ? end : count;
+    }
+    // False for a row that has only its margin in the band.
+    bool IsPainted(int row) const { return Bottom(row) > 2 && Top(row) + 1 < band; }
+    // The row at height py of the band, -1 when there is none.
+    int RowAt(int py) const
+    {
+        const int row = pitch ? (offset + py) / pitch : -1;
+        return row < count ? row : -1;
+    }
+    // The offset nearest to the present one that shows the whole row.
+    int OffsetFor(int row) const
+    {
+        if (Top(row) < 0)
+            return row * pitch;
+        return Bottom(row) > band ? (row + 1) * pitch - band : offset;
+    }
+
+    // The row right of its check mark, at its full pitch.
+    RowRect Cell(int row) const { return {markW + 3, Top(row), width - markW - 3, pitch}; }
+    // Where its picture and text are drawn: the cell less a line above and a line below.
+    RowRect Text(int row) const { return {markW + 3, Top(row) + 1, width - markW - 3, pitch - 2}; }
+    // The room for its mark, centred in the row minus its 2-pixel margin: pitch 18 and a 12-high
+    // mark give a lead of 2, so the mark sits 3 below the row's top.
+    RowRect Mark(int row) const
+    {
+        const int lead = markH < pitch - 2 ? (pitch - markH - 2) / 2 : 0;
+        return {2, Top(row) + lead + 1, width - 2, pitch - lead - 2};
+    }
+};
+
+// The layout of the list as it stands now; it is not kept, since any event may scroll the list.
+RowLayout layoutRows(vuBox& box)
+{
+    return {box.GetItemHeight(), box.GetScrollY().offset, box.GetHeight(), static_cast<int>(box.GetCount()),
+            box.GetRowWidth(), box.GetMarkWidth(), box.GetMarkHeight()};
+}
 
 }
 
@@ -140,7 +207,7 @@
     itemHeight = static_cast<unsigned short>((h > lines ? h : lines) + 2);
     // A list taller than a range can hold scrolls as far as the range goes;
     // one that fits keeps its negative range.
-    const int range = static_cast<int>(itemHeight) * static_cast<int>(n) - height;
+    const int range = layoutRows(*this).Overflow();
     scrollY.range = static_cast<short>(range > 0x7FFF ? 0x7FFF : range);
 }
 
@@ -168,12 +235,7 @@
         scrollY.offset = 0;
         return 2;
     }
-    int top = (n - 1) * itemHeight;
-    int bottom = n * itemHeight;
-    if (top < scrollY.offset)
-        scrollY.offset = static_cast<unsigned short>(top);
-    else if (scrollY.offset + height < bottom)
-        scrollY.offset = static_cast<unsigned short>(bottom - height);
+    scrollY.offset = static_cast<unsigned short>(layoutRows(*this).OffsetFor(n - 1));
     return 2;
 }
 
@@ -206,40 +268,28 @@
         return -4;
     if (!items)
         return -2;
-    int ih = checkImage ? checkImage->GetHeight() : 0;
-    int iw = checkImage ? checkImage->GetWidth() : 0;
-    int W = GetRowWidth();
-    int H = itemHeight;
-    // Centres the mark in the row minus its 2-pixel margin: pitch 18 and mark 12 give b = 2, so
-    // the mark's top sits at t + 3.
-    int b = ih < H - 2 ? (H - ih - 2) / 2 : 0;
-    int off = scrollY.offset;
+    const RowLayout rows = layoutRows(*this);
+    // The result is that of the last row drawn.
     int result = 0;
-    unsigned int n = GetCount();
-    for (unsigned int i = 0; i < n; ++i) {
-        int t = y + static_cast<int>(i) * H - off;
-        // A row is drawn once its bottom, less the margin, lies below the scroll offset. Rows
-        // scrolled wholly above the top are skipped.
-        if (off < static_cast<int>(i + 1) * H - 2) {
+    for (int i = rows.First(); i < rows.End(); ++i) {
+        if (rows.IsPainted(i)) {
             vuBoxItem* item = GetItem(static_cast<unsigned short>(i + 1));
             unsigned short colour = GetRowColor(i + 1);
             // A row without an uncheck image shows no mark while unchecked. The mark is tinted in
             // the row's colour first.
             vuImage* mark = item->IsChecked() ? checkImage : uncheckImage;
-            if (mark && W > 2 && H - b - 2 > 0) {
+            const RowRect room = rows.Mark(i);
+            if (mark && !room.Empty()) {
                 mark->SetColor(colour);
-                mark->Draw(fb, port, 0, 0, static_cast<short>(x + 2), static_cast<short>(t + b + 1),
-                           static_cast<unsigned short>(W - 2), static_cast<unsigned short>(H - b - 2));
+                mark->Draw(fb, port, 0, 0, static_cast<short>(x + room.x), static_cast<short>(y + room.y),
+                           static_cast<unsigned short>(room.w), static_cast<unsigned short>(room.h));
             }
-            if (W - iw - 3 > 0 && H > 2)
-                result = item->Draw(fb, port, static_cast<short>(x + iw + 3), static_cast<short>(t + 1),
-                                    static_cast<unsigned short>(W - iw - 3), static_cast<unsigned short>(H - 2),
+            const RowRect text = rows.Text(i);
+            if (!text.Empty())
+                result = item->Draw(fb, port, static_cast<short>(x + text.x), static_cast<short>(y + text.y),
+                                    static_cast<unsigned short>(text.w), static_cast<unsigned short>(text.h),
                                     linesPerItem, font, colour);
         }
-        // Once this row reaches the bottom of the visible band, later rows cannot show, so the
-        // loop stops. The result is that of the last row drawn.
-        if (static_cast<int>(i + 1) * H + 1 >= off + height)
-            break;
     }
     return result;
 }
@@ -267,11 +317,8 @@
                                                    scrollY.speed, scrollY.count);
                 motion = true;
             } else if (g == VU_GESTURE_TAP) {
-                // No row pitch before the first Reset: nothing to hit.
-                if (itemHeight)
-                    n = (scrollY.offset + py - y) / itemHeight + 1;
-                if (n < 1 || n > static_cast<int>(GetCount()))
-                    n = 0;
+                // 0 when the tap hits no row, as is always so before the first Reset.
+                n = layoutRows(*this).RowAt(py - y) + 1;
                 if (!IsActive())
                     focusWanted = true;
             }
@@ -319,9 +366,8 @@
     };
     bool fn = (e->keyMask & kFunctionHeld) != 0;
     unsigned int count = GetCount();
-    // The number of whole rows the list's height shows, used as the page size; it is 0 before
-    // Reset.
-    int rows = itemHeight ? height / itemHeight : 0;
+    // The page size; it is 0 before Reset.
+    int rows = layoutRows(*this).PageRows();
     int r;
     // Enter, or 5 while focused, toggles the current row; with no row current it selects row 1
     // instead.
@@ -369,29 +415,22 @@
     // Lays rows out as DrawItem does, but from the given origin rather than the widget's own
     // position. Rows wholly above or below the list are skipped, and a zero pitch gives no rows at
     // all.
-    const int H = GetItemHeight();
-    const int W = GetRowWidth();
-    const int mark = GetMarkWidth();
-    const int markH = GetMarkHeight();
-    const int off = GetScrollY().offset;
-    const unsigned n = GetCount();
-    for (unsigned i = 0; i < n && H > 0; ++i) {
-        const int t = static_cast<int>(i) * H - off;
-        if (t + H <= 0 || t >= GetHeight())
-            continue;
+    const RowLayout rows = layoutRows(*this);
+    for (int i = rows.First(); i < rows.End(); ++i) {
         vuBoxItem* item = GetItem(static_cast<unsigned short>(i + 1));
         // the row's text, right of its check mark, as the list draws it;
         // the mark at its full size and the room the list draws it in
-        const int b = markH < H - 2 ? (H - markH - 2) / 2 : 0;
-        vuTraceItem row("row", x + mark + 3, y + t, W - mark - 3, H);
+        const RowRect cell = rows.Cell(i), text = rows.Text(i), room = rows.Mark(i);
+        vuTraceItem row("row", x + cell.x, y + cell.y, cell.w, cell.h);
         row.Num("fg", GetRowColor(i + 1))
             .Label(item ? item->GetText() : "", GetFontIndex())
             .Rect("clip", x, y, GetWidth(), GetHeight());
-        if (item && W - mark - 3 > 0 && H > 2)
-            item->TraceLayout(row, x + mark + 3, y + t + 1, static_cast<unsigned short>(W - mark - 3),
-                              static_cast<unsigned short>(H - 2), linesPerItem, GetFontIndex());
-        if (mark > 0 && W > 2 && H - b - 2 > 0)
-            row.Rect("mark", x + 2, y + t + b + 1, mark, markH).Rect("markroom", x + 2, y + t + b + 1, W - 2, H - b - 2);
+        if (item && !text.Empty())
+            item->TraceLayout(row, x + text.x, y + text.y, static_cast<unsigned short>(text.w),
+                              static_cast<unsigned short>(text.h), linesPerItem, GetFontIndex());
+        if (rows.markW > 0 && !room.Empty())
+            row.Rect("mark", x + room.x, y + room.y, rows.markW, rows.markH)
+                .Rect("markroom", x + room.x, y + room.y, room.w, room.h);
         row.AppendTo(items);
     }
 }
@@ -400,25 +439,21 @@
 {
     // The areas are in the widget's coordinates and are clipped to the list's height. Rows with no
     // glyph to show give no area.
-    const int H = GetItemHeight();
-    const int W = GetRowWidth() - GetMarkWidth() - 3;
-    const int off = GetScrollY().offset;
+    const RowLayout rows = layoutRows(*this);
     const int fw = vuUI::GetFontWidth(GetFontIndex());
-    const unsigned n = GetCount();
-    for (unsigned i = 0; i < n && H > 0 && W > 0 && IsVisible(); ++i) {
-        const int t = static_cast<int>(i) * H - off;
-        if (t + H <= 0 || t >= GetHeight())
-            continue;
+    for (int i = rows.First(); i < rows.End() && IsVisible(); ++i) {
         vuBoxItem* item = GetItem(static_cast<unsigned short>(i + 1));
         const char* text = item ? item->GetText() : nullptr;
-        if (!vuHasGlyphs(text))
+        const RowRect cell = rows.Cell(i);
+        if (cell.w <= 0 || !vuHasGlyphs(text))
             continue;
-        int w = W;
+        int w = cell.w;
         // Text on one line that is narrower than the row gets just its own width: with an 8-wide
         // font, "Yes" gives 24.
-        if (!strchr(text, '\n') && fw * static_cast<int>(strlen(text)) < W)
+        if (!strchr(text, '\n') && fw * static_cast<int>(strlen(text)) < w)
             w = fw * static_cast<int>(strlen(text));
-        const int top = t < 0 ? 0 : t, bottom = t + H > GetHeight() ? GetHeight() : t + H;
-        out.push_back({GetX() + GetMarkWidth() + 3, GetY() + top, w, bottom - top});
-    }
-}
+        const int top = cell.y < 0 ? 0 : cell.y;
+        const int bottom = rows.Bottom(i) > rows.band ? rows.band : rows.Bottom(i);
+        out.push_back({GetX() + cell.x, GetY() + top, w, bottom - top});
+    }
+}
